The agent's own canary plantings produce "added" and "modified" change records, and the watcher has to tell those from somebody else's change. The canary tests check the planted bytes, the folder entries and the log events, but not whether a record counts as the agent's own. A mistake there would either raise an alert on our own planting or hide a real touch. Please cover it with real files: own plantings under different name and folder spellings, foreign changes by size or time, the end of the time window, replanting, and copies elsewhere. Existing checks must stay.

PlantCanaries creates files inside folders that are being watched, so the agent causes change records about its own work. The program answers this with IsOwnFreshCanary, which takes the resolved key of the folder, the folder, the relative name and the action, and says whether the record is the agent's own planting. The planting tests check what lands on disk and what reaches the log, and they stop there. After the loop has compared the bytes, the size of 150 and the attributes, nothing asks how a record of that same file would be judged.

Both possible mistakes matter. If the answer is wrongly false, the agent alerts the user about a file it has just written itself. If the answer is wrongly true, a program that rewrites a canary shortly after planting goes unnoticed, and that is the event the canary exists to catch. The tests therefore need both directions, and each negative check needs a positive one close by, so that a function that always returns false cannot pass.

I considered testing only the pure functions from fsmon/self_paths.h with invented keys and stamps. That would be simpler, and the pure part is probably tested on its own already. It would miss the joints, though: whether PlantCanaries records the same key that a watcher later computes, and whether the stamp taken after writing equals the one read back from disk. Those only show up with a real file, so I plant into the sandbox and ask the question the way a watcher would.

A small helper, RecordIsOwn, resolves the folder with ResolvePathKey and passes the result to IsOwnFreshCanary. This keeps every check to a single line and keeps the key computation in one place. The folder has to be resolved rather than passed as text, because the temp folder may be reached through a short name or a link.

The notes about fresh plantings are process-wide state, and the tests share one process. A note left by an earlier test could make a later negative check fail, or make a positive one pass for the wrong reason. The Sandbox constructor therefore calls ForgetOwnCanaries before any test plants something. The function is declared for tests, so this is its intended use.

The existing planting test gives a good first example. Its second half writes "changed by someone" over the first canary, which shrinks the file from 150 bytes to 18. At present the test only confirms that replanting leaves those 18 bytes alone and logs no further event. Now it also expects a "modified" record of that file not to be own, while the same record of the second, untouched canary still is. I place these two checks before the replanting, so they describe the foreign write alone. The write itself becomes an ASSERT_TRUE, because the new check means nothing if the write fails.

Size is the easy signal; the harder case is a rewrite that keeps it. The foreign-change test has four cases: a longer file, a shorter one, other bytes of the same length, and identical bytes with another time. The last two depend on the last-write time alone. Two writes in quick succession could fall on the same file-system tick, so I do not rely on elapsed time. ShiftLastWrite moves the time explicitly by 3600 seconds forward or back, and the test confirms through CurrentFileStamp that the value really differs.

For the time window, FakeClock makes the result exact without sleeping. With planting at 1700000000 and kOwnCanaryWindowSeconds equal to 5, a record at 1700000004 must be own and one at 1700000006 must not be. I leave 1700000005 out on purpose, because the description of the window does not say which side the boundary belongs to, and a test should not settle that by accident.

The same test then deletes the file and plants again, still at 1700000006. The missing canary has to come back, the log has to hold two events, and the records must be own once more, because this planting starts its own window. If the old note survived unrefreshed, the agent would alert on every canary it restores.

The action matters as well. Planting causes "added" and "modified" records, so a removal or either half of a rename is always someone else's doing, even for an untouched file inside the window. A table covers all five FILE_ACTION values under three letter cases of the name. Records may spell a name differently from the planted lower-case form, and the key is meant to absorb that. The own cases come first in the table, so they are judged before any record that planting does not cause.

Folder spelling is the other half of the key. The trailing-separator test already plants through a folder ending in a backslash or a slash, and it checks that one decoy.txt results. I extend it so that the record is own whether the folder is given with the suffix or without it. A separate check compares OwnCanaryKey with ResolvePathKey of the planted file, because that equality is what makes the lookups agree.

Place and origin need negative cases too. A byte-identical copy in another folder has the right name and the right content, but the agent did not plant it there, so its record is not own. The same goes for an unrelated file in the planted folder. With canaries disabled, a file of a canary name that someone else creates must not pass as a planting either. I write these files with WriteFileBytes, so no planting function takes part in setting them up.

Two existing tests gain from the same idea at little cost. The odd-names test already counts the names whose file exists, and for each of those it can also require that the "added" record is own, which covers spaces and non-ASCII letters in keys. The WriteNewTextFile test can compare the stamp's size with the expected bytes, since the comparison with a planting depends on that size being right. A missing file must give a stamp that is not known, and the key test checks that.

I stay away from points that the headers leave open, such as how a record is judged when its file has already gone. Only the tests change, so the agent behaves as before and no existing expectation is dropped. The new checks use the Windows calls and declared functions the program already has, and the only further header needed is fsmon/self_paths.h.

@@ -14,6 +14,7 @@
 #include "fsmon/canary_files.h"
 #include "fsmon/canary_names.h"
 #include "fsmon/file_name_heuristics.h"
+#include "fsmon/self_paths.h"
 #include "support/test_support.h"
 
 using nlohmann::json;
@@ -57,6 +58,31 @@
     return names;
 }
 
+// What a watcher of the folder asks about one change record.
+bool RecordIsOwn(const std::wstring& folder, const std::wstring& name, uint32_t action) {
+    return IsOwnFreshCanary(ResolvePathKey(folder), folder, name, action);
+}
+
+// Moves a file's last-write time by whole seconds; its bytes stay as they are.
+bool ShiftLastWrite(const std::wstring& path, int64_t seconds) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME written;
+    bool ok = GetFileTime(h, nullptr, nullptr, &written) != 0;
+    if (ok) {
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = written.dwLowDateTime;
+        ticks.HighPart = written.dwHighDateTime;
+        ticks.QuadPart += static_cast<ULONGLONG>(seconds * 10000000);  // units of 100 ns
+        written.dwLowDateTime = ticks.LowPart;
+        written.dwHighDateTime = ticks.HighPart;
+        ok = SetFileTime(h, nullptr, nullptr, &written) != 0;
+    }
+    CloseHandle(h);
+    return ok;
+}
+
 struct Sandbox {
     TempDir dir;
     FakeClock clock;
@@ -65,6 +91,7 @@
         UseDataPathsBelow(dir.Sub(L"data"));
         watched = dir.Sub(L"watched");
         EnsureDirectoryTree(watched);
+        ForgetOwnCanaries();  // the notes of earlier tests are process-wide
     }
 };
 
@@ -80,6 +107,9 @@
         EXPECT_EQ(ReadFileBytes(path).size(), 150u);
         const DWORD attributes = GetFileAttributesW(path.c_str());
         EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+        // The records that planting causes are the agent's own.
+        EXPECT_TRUE(RecordIsOwn(box.watched, name, FILE_ACTION_ADDED)) << WideToUtf8(name);
+        EXPECT_TRUE(RecordIsOwn(box.watched, name, FILE_ACTION_MODIFIED)) << WideToUtf8(name);
     }
     // Created and matched all lower case, whatever the case of the setting.
     std::vector<std::wstring> entries = Entries(box.watched);
@@ -93,8 +123,12 @@
         EXPECT_EQ(events[i]["file"], WideToUtf8(names[i]));
     }
 
+    // Someone else's write is not the agent's own; the untouched file's records still are.
+    ASSERT_TRUE(WriteFileBytes(JoinPath(box.watched, names[0]), "changed by someone"));
+    EXPECT_FALSE(RecordIsOwn(box.watched, names[0], FILE_ACTION_MODIFIED));
+    EXPECT_TRUE(RecordIsOwn(box.watched, names[1], FILE_ACTION_MODIFIED));
+
     // Planting again finds both and neither rewrites nor logs.
-    WriteFileBytes(JoinPath(box.watched, names[0]), "changed by someone");
     PlantCanaries(box.watched, CanarySettings());
     EXPECT_EQ(ReadFileBytes(JoinPath(box.watched, names[0])), "changed by someone");
     EXPECT_EQ(CanaryEvents().size(), 2u);
@@ -127,6 +161,10 @@
     disabled.enableCanaryFiles = false;
     PlantCanaries(box.watched, disabled);
     EXPECT_TRUE(Entries(box.watched).empty());
+    // Nothing was planted, so a file of a canary name is someone else's.
+    const std::wstring foreign = L"important_backup_do_not_delete.txt";
+    ASSERT_TRUE(WriteFileBytes(JoinPath(box.watched, foreign), kExpectedCanaryBytes));
+    EXPECT_FALSE(RecordIsOwn(box.watched, foreign, FILE_ACTION_ADDED));
 
     const std::wstring missing = box.dir.Sub(L"missing");
     PlantCanaries(missing, CanarySettings());
@@ -146,6 +184,9 @@
         EnsureDirectoryTree(folder);
         PlantCanaries(folder + suffix, CanarySettings(L"Decoy.txt"));
         EXPECT_EQ(Entries(folder), std::vector<std::wstring>({L"decoy.txt"}));
+        // Either spelling of the folder leads to the same planting.
+        EXPECT_TRUE(RecordIsOwn(folder, L"decoy.txt", FILE_ACTION_ADDED));
+        EXPECT_TRUE(RecordIsOwn(folder + suffix, L"decoy.txt", FILE_ACTION_ADDED));
     }
     const std::vector<json> events = CanaryEvents();
     ASSERT_EQ(events.size(), 2u);
@@ -182,11 +223,123 @@
     // An event is written exactly for the names whose file now exists.
     size_t created = 0;
     for (const std::wstring& name : odd) {
-        if (PathExists(JoinPath(box.watched, AsciiLower(name)))) ++created;
+        const std::wstring planted = AsciiLower(name);
+        if (!PathExists(JoinPath(box.watched, planted))) continue;
+        ++created;
+        EXPECT_TRUE(RecordIsOwn(box.watched, planted, FILE_ACTION_ADDED)) << WideToUtf8(planted);
     }
     EXPECT_EQ(CanaryEvents().size(), created);
     EXPECT_TRUE(PathExists(JoinPath(box.watched, L"sp ace.txt")));
     EXPECT_EQ(ReadFileBytes(JoinPath(box.watched, L"\u00E9t\u00E9.txt")), std::string(kExpectedCanaryBytes));
+}
+
+struct RecordCase {
+    const char* what;
+    uint32_t action;
+    bool own;
+};
+
+TEST(OwnCanary, AddedAndModifiedRecordsAreOwnInAnyLetterCase) {
+    Sandbox box;
+    const Config settings = CanarySettings(L"Decoy.txt");
+    RebuildCanaryNames(settings);
+    PlantCanaries(box.watched, settings);
+    const RecordCase cases[] = {
+        {"added", FILE_ACTION_ADDED, true},
+        {"modified", FILE_ACTION_MODIFIED, true},
+        {"removed", FILE_ACTION_REMOVED, false},
+        {"renamed from", FILE_ACTION_RENAMED_OLD_NAME, false},
+        {"renamed to", FILE_ACTION_RENAMED_NEW_NAME, false},
+    };
+    const std::wstring spellings[] = {L"decoy.txt", L"Decoy.txt", L"DECOY.TXT"};
+    for (const RecordCase& c : cases) {
+        for (const std::wstring& name : spellings) {
+            EXPECT_EQ(RecordIsOwn(box.watched, name, c.action), c.own) << c.what << " " << WideToUtf8(name);
+        }
+    }
+}
+
+struct ForeignCase {
+    const char* what;
+    std::string bytes;
+    int64_t shiftSeconds;  // 0: the size alone tells the change
+};
+
+TEST(OwnCanary, ForeignChangeWithinTheWindowIsNotOwn) {
+    Sandbox box;
+    const Config settings = CanarySettings(L"Decoy.txt");
+    RebuildCanaryNames(settings);
+    const std::string planted = kExpectedCanaryBytes;
+    const ForeignCase cases[] = {
+        {"longer", planted + "x", 0},
+        {"shorter", "x", 0},
+        {"same size, later", std::string(planted.size(), 'x'), 3600},
+        {"same bytes, earlier", planted, -3600},
+    };
+    int n = 0;
+    for (const ForeignCase& c : cases) {
+        const std::wstring folder = box.dir.Sub(L"foreign" + std::to_wstring(n++));
+        ASSERT_TRUE(EnsureDirectoryTree(folder)) << c.what;
+        PlantCanaries(folder, settings);
+        const std::wstring path = JoinPath(folder, L"decoy.txt");
+        const FileStamp before = CurrentFileStamp(path);
+        EXPECT_TRUE(RecordIsOwn(folder, L"decoy.txt", FILE_ACTION_MODIFIED)) << c.what;
+
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << c.what;
+        if (c.shiftSeconds != 0) {
+            ASSERT_TRUE(ShiftLastWrite(path, c.shiftSeconds)) << c.what;
+            EXPECT_NE(CurrentFileStamp(path).lastWrite, before.lastWrite) << c.what;
+        }
+        EXPECT_FALSE(RecordIsOwn(folder, L"decoy.txt", FILE_ACTION_ADDED)) << c.what;
+        EXPECT_FALSE(RecordIsOwn(folder, L"decoy.txt", FILE_ACTION_MODIFIED)) << c.what;
+    }
+}
+
+TEST(OwnCanary, WindowEndsAndReplantingStartsANewOne) {
+    Sandbox box;
+    const Config settings = CanarySettings(L"Decoy.txt");
+    RebuildCanaryNames(settings);
+    const int64_t start = 1700000000;
+    FakeClock::seconds = start;
+    PlantCanaries(box.watched, settings);
+    FakeClock::seconds = start + kOwnCanaryWindowSeconds - 1;
+    EXPECT_TRUE(RecordIsOwn(box.watched, L"decoy.txt", FILE_ACTION_MODIFIED));
+    FakeClock::seconds = start + kOwnCanaryWindowSeconds + 1;
+    EXPECT_FALSE(RecordIsOwn(box.watched, L"decoy.txt", FILE_ACTION_MODIFIED));
+
+    const std::wstring path = JoinPath(box.watched, L"decoy.txt");
+    ASSERT_TRUE(DeleteFileW(path.c_str()) != 0);
+    PlantCanaries(box.watched, settings);
+    EXPECT_EQ(ReadFileBytes(path), std::string(kExpectedCanaryBytes));
+    EXPECT_EQ(CanaryEvents().size(), 2u);
+    EXPECT_TRUE(RecordIsOwn(box.watched, L"decoy.txt", FILE_ACTION_ADDED));
+}
+
+TEST(OwnCanary, FilesTheAgentDidNotPlantAreNotOwn) {
+    Sandbox box;
+    const Config settings = CanarySettings(L"Decoy.txt");
+    RebuildCanaryNames(settings);
+    PlantCanaries(box.watched, settings);
+    // The same name and bytes, but in a folder nothing was planted in.
+    const std::wstring other = box.dir.Sub(L"other");
+    ASSERT_TRUE(EnsureDirectoryTree(other));
+    ASSERT_TRUE(WriteFileBytes(JoinPath(other, L"decoy.txt"), kExpectedCanaryBytes));
+    EXPECT_FALSE(RecordIsOwn(other, L"decoy.txt", FILE_ACTION_ADDED));
+    // The planted folder, but another name.
+    ASSERT_TRUE(WriteFileBytes(JoinPath(box.watched, L"notes.txt"), kExpectedCanaryBytes));
+    EXPECT_FALSE(RecordIsOwn(box.watched, L"notes.txt", FILE_ACTION_ADDED));
+    EXPECT_TRUE(RecordIsOwn(box.watched, L"decoy.txt", FILE_ACTION_ADDED));
+}
+
+TEST(OwnCanary, KeyIsTheResolvedKeyOfThePlantedFile) {
+    Sandbox box;
+    const Config settings = CanarySettings(L"Decoy.txt");
+    RebuildCanaryNames(settings);
+    PlantCanaries(box.watched, settings);
+    const std::wstring key = OwnCanaryKey(ResolvePathKey(box.watched), L"DECOY.txt");
+    EXPECT_EQ(key, ResolvePathKey(JoinPath(box.watched, L"decoy.txt")));
+    EXPECT_TRUE(IsFreshOwnCanary(key, NowSeconds()));
+    EXPECT_FALSE(CurrentFileStamp(box.dir.Sub(L"missing.txt")).known);
 }
 
 struct WriteCase {
@@ -206,6 +359,9 @@
     for (const WriteCase& c : cases) {
         const std::wstring path = dir.Sub(L"new" + std::to_wstring(n++) + L".txt");
         EXPECT_TRUE(WriteNewTextFile(path, c.text)) << c.what;
+        const FileStamp stamp = CurrentFileStamp(path);
+        EXPECT_TRUE(stamp.known) << c.what;
+        EXPECT_EQ(stamp.size, c.bytes.size()) << c.what;
         EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.what;
         // A second write never replaces the first.
         EXPECT_FALSE(WriteNewTextFile(path, L"other")) << c.what;
